Some of the archive fault tests can pass for the wrong reason. Where a test extracts more than once, a check for a message also accepts one told by an earlier extraction. Surviving files are mostly checked by name, so an empty or cut-off small.txt or c.txt goes unnoticed. The size, checksum and duplicate name tests never show that the same archive extracts in full before it is damaged. Make message checks answer for their own extraction, check what surviving files hold, and have those three tests start from a proven sound archive. No existing check may be lost.

The weakness that matters most is in EntriesLongerOrShorterThanDeclaredLeaveNoFile. Its loop runs two extractions, one with declared set to 60000 and one with 140000, and after each it expects events_.Told("big.txt"). The recorder only appends to its progress vector, and Told searches that whole vector. So the second check is asked about the messages of both extractions.

With values, it looks like this. Suppose the 60000 run leaves a message naming big.txt in progress, and the 140000 run fails without saying anything about big.txt. Under the present lines, Told("big.txt") finds the first run's message and returns true, so the second pass succeeds although the library was silent. If progress is empty when the 140000 run starts, the same silent run makes Told return false, and the test fails as it should.

The same accumulation stops two other tests from asking a useful question. AnArchiveOfMoreThan4GiBIsRefusedBeforeAnythingIsWritten ends with an extraction of c.txt that must succeed, but it cannot state that this run no longer complains about the 4 GiB, because the earlier refusal is still in the record. ADuplicateNameIsSkippedOrReplacesAsTheOptionsSay has the same problem: after the overwriting run, "skipped a.txt: it already exists" is still there from the first run.

The direct cure is to empty events_.progress before each run whose messages are judged. I prefer that to counting messages or remembering a start index, because Told would then need a second form, and the recorder belongs to a header that this change leaves alone. A small function in this file, ForgetMessages, gives the step a name and one comment explaining why it is there. It clears progress only, since progress is the only record that Told reads.

I considered clearing inside Extract, which would cover most runs without further thought. That does not fit the 4 GiB test, whose last run calls unzip_.Unzip() directly after selecting an entry, and Extract comes from the shared fixture. Explicit calls also make it plain to a reader which run a message check refers to. In the 4 GiB test the call belongs immediately before Unzip(), so that anything told during the listing is dropped as well.

The second weakness is that surviving files are mostly checked by name. In the declared size test, ElementsAre("small.txt") on TreeBelow(out) is satisfied by a small.txt of zero bytes. The checksum test and the final c.txt extraction have the same gap. An entry that follows a damaged one is exactly where a reader that has lost its place could write wrong bytes, so the contents deserve a check.

For that I add FilesBelow, which returns a map from each file's path to its contents, built from TreeBelow and ReadFile. If small.txt came out empty, the present check still sees the single name small.txt and passes, while the map holds small.txt with an empty string and does not match Pair("small.txt", "small"). The map has the type that MakeFiles takes, so a test can compare a whole extraction with the files it started from. FilesBelow takes regular files only, because reading a folder as a file has no sensible result. That omission is why the TreeBelow checks stay beside it: they still catch a stray folder.

The third weakness concerns cause. The declared size, checksum and duplicate name tests expect Extract to return false for a damaged archive, but none of them shows that the archive is accepted without the damage. If the stored archive made with zip -0 were unreadable for some unrelated reason, part of the checksum test would be satisfied by that instead. Extracting the untouched bytes first, expecting true and comparing the result with the source files, ties the later failure to the changed bytes. The header of cUnzip says that Unzip returns true when the library did everything asked, so this expectation rests on documented behaviour.

Doing this before the damage avoids keeping a second copy of the bytes, but it creates another source of old messages. The checksum test has a single run today, so Told("data.bin") is currently unambiguous. Once a sound run precedes it, an ordinary message about data.bin could satisfy the check, so ForgetMessages has to follow the sound run there, and likewise in the duplicate name test. The sound runs in those two tests write to a folder of their own, because out_ must be fresh for the damaged run. In the declared size test out_ itself is free, since the loop appends the declared size to form its folder names. The 4 GiB test gets no such run: its last extraction already takes a file successfully from the same damaged archive.

In the duplicate name test I also want the options to be seen working in both directions. After the overwriting run leaves "other" in a.txt, switching SetOverwriteExisting off and extracting into the same folder again must return false, keep "other" and report the skip. The file now exists before the run begins, whereas in the first run the archive's own first entry puts it there. Without emptying the record this last message check would be worthless, because the first run's skip message would answer it. The interface describes overwrite_existing as the flag for replacing files without asking, and the recorder's overwrite answers do not come into play as long as the prompt option is left off, as it is here.

What I avoid is pinning texts that I do not know. For the wrong size and the wrong checksum I keep the existing, loose expectation that the entry is named, and I do not guess at the wording. The negative checks use only the phrases that the tests already expect elsewhere, namely "more than the 4 GiB" and "skipped a.txt". Both follow a run that must return true, and a successful run has no reason to report a refusal or a skipped file.

The new helpers need the map and string headers, so those includes come along. Nothing in the library, the fixture or the recorder has to change, and every present expectation stays in place. The extra cost is one small extraction in each of four places for every backend, on archives whose contents are at most about 100000 bytes, which should be negligible. The sound runs and the negative checks also print the recorded messages when they fail, because a bare false from Extract would say little about the reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/unzip/unzip_archive_faults_fixture.h"
 #include "tests/unzip/zip_bytes.h"
@@ -15,10 +17,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Files by their "/" separated path below a folder, with what they hold; MakeFiles takes the same.
+using FileMap = std::map<std::string, std::string>;
+
+// The files below folder with their contents. Folders are left out: TreeBelow shows those.
+FileMap FilesBelow(const std::string& folder) {
+  FileMap files;
+  for (const std::string& name : TreeBelow(folder)) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_regular_file(Utf8Path(path))) files[name] = ReadFile(path);
+  }
+  return files;
+}
+
+// The recorder keeps the messages of every run. Called before a run, this makes Told answer for
+// that run alone.
+void ForgetMessages(RecordingEvents& events) { events.progress.clear(); }
 
 TEST_P(UnzipArchiveFaultsTest, EntriesLongerOrShorterThanDeclaredLeaveNoFile) {
-  MakeFiles(src_, {{"big.txt", Text(100000, 1)}, {"small.txt", "small"}});
+  const FileMap files = {{"big.txt", Text(100000, 1)}, {"small.txt", "small"}};
+  MakeFiles(src_, files);
   const std::string bytes = Zip(src_, "zip -q \"$1\" big.txt small.txt");
+  // Undamaged, the archive extracts in full: the failures below come from the declared size.
+  EXPECT_TRUE(Extract(bytes, out_)) << ::testing::PrintToString(events_.progress);
+  EXPECT_EQ(FilesBelow(out_), files);
+
   const ZipLayout layout = LayoutOf(bytes);
   for (std::uint32_t declared : {60000u, 140000u}) {
     SCOPED_TRACE(declared);
@@ -26,21 +51,31 @@
     Put32(lying, layout.central[0] + field::kCentralSize, declared);
     Put32(lying, layout.local[0] + field::kLocalSize, declared);
     std::string out = out_ + std::to_string(declared);
+    ForgetMessages(events_);
     EXPECT_FALSE(Extract(lying, out));
     // Cut off where it said it ends, or found short: either way no big.txt, and no piece of it.
     EXPECT_THAT(TreeBelow(out), ElementsAre("small.txt"));
+    EXPECT_THAT(FilesBelow(out), ElementsAre(Pair("small.txt", "small")));
     EXPECT_TRUE(events_.Told("big.txt")) << ::testing::PrintToString(events_.progress);
   }
 }
 
 TEST_P(UnzipArchiveFaultsTest, AStoredEntryWithAWrongCrcIsNotWritten) {
-  MakeFiles(src_, {{"data.bin", Text(30000, 2)}, {"small.txt", "small"}});
+  const FileMap files = {{"data.bin", Text(30000, 2)}, {"small.txt", "small"}};
+  MakeFiles(src_, files);
   std::string bytes = Zip(src_, "zip -q -0 \"$1\" data.bin small.txt");
+  // With the checksums that the zip tool wrote, both entries are extracted.
+  const std::string sound = dir_.File("sound");
+  EXPECT_TRUE(Extract(bytes, sound)) << ::testing::PrintToString(events_.progress);
+  EXPECT_EQ(FilesBelow(sound), files);
+  ForgetMessages(events_);
+
   const ZipLayout layout = LayoutOf(bytes);
   Put32(bytes, layout.central[0] + field::kCentralCrc, 0x0badf00d);
   Put32(bytes, layout.local[0] + field::kLocalCrc, 0x0badf00d);
   EXPECT_FALSE(Extract(bytes, out_));
   EXPECT_THAT(TreeBelow(out_), ElementsAre("small.txt"));
+  EXPECT_THAT(FilesBelow(out_), ElementsAre(Pair("small.txt", "small")));
   EXPECT_TRUE(events_.Told("data.bin"));
 }
 
@@ -65,8 +100,11 @@
   for (int i = 1; i <= unzip_.FileCount(); ++i) {
     unzip_.SetFileSelected(i, unzip_.Filename(i) == "c.txt");
   }
+  ForgetMessages(events_);
   EXPECT_TRUE(unzip_.Unzip());
   EXPECT_THAT(TreeBelow(out_), ElementsAre("c.txt"));
+  EXPECT_THAT(FilesBelow(out_), ElementsAre(Pair("c.txt", "c")));
+  EXPECT_FALSE(events_.Told("more than the 4 GiB")) << ::testing::PrintToString(events_.progress);
 }
 
 TEST_P(UnzipArchiveFaultsTest, NamesWithBackslashesAreSeparatedAndCannotLeadOutside) {
@@ -98,18 +136,35 @@
 }
 
 TEST_P(UnzipArchiveFaultsTest, ADuplicateNameIsSkippedOrReplacesAsTheOptionsSay) {
-  MakeFiles(src_, {{"a.txt", "first"}, {"b.txt", "other"}});
+  const FileMap files = {{"a.txt", "first"}, {"b.txt", "other"}};
+  MakeFiles(src_, files);
   std::string bytes = Zip(src_, "zip -q \"$1\" a.txt b.txt");
+  // Under two different names, both entries are extracted.
+  const std::string sound = dir_.File("sound");
+  EXPECT_TRUE(Extract(bytes, sound)) << ::testing::PrintToString(events_.progress);
+  EXPECT_EQ(FilesBelow(sound), files);
+
   RenameEntry(bytes, LayoutOf(bytes), 1, "a.txt");
+  ForgetMessages(events_);
   EXPECT_FALSE(Extract(bytes, out_));
+  EXPECT_THAT(TreeBelow(out_), ElementsAre("a.txt"));
   EXPECT_EQ(ReadFile(out_ + "/a.txt"), "first");
   EXPECT_TRUE(events_.Told("skipped a.txt: it already exists"));
 
   unzip_.SetOverwriteExisting(true);
+  ForgetMessages(events_);
   std::string replaced = dir_.File("replaced");
   EXPECT_TRUE(Extract(bytes, replaced));
   EXPECT_THAT(TreeBelow(replaced), ElementsAre("a.txt"));
   EXPECT_EQ(ReadFile(replaced + "/a.txt"), "other");
+  EXPECT_FALSE(events_.Told("skipped a.txt")) << ::testing::PrintToString(events_.progress);
+
+  // With the option off again, the file that the run before left is kept.
+  unzip_.SetOverwriteExisting(false);
+  ForgetMessages(events_);
+  EXPECT_FALSE(Extract(bytes, replaced));
+  EXPECT_EQ(ReadFile(replaced + "/a.txt"), "other");
+  EXPECT_TRUE(events_.Told("skipped a.txt: it already exists"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UnzipArchiveFaultsTest, ::testing::ValuesIn(BuiltBackends()),
